ActiveContext spells out the same steps in several functions. Adding, removing and sweeping documents each look up the host's own selection or view class by hand. The rule that a selection must let go of its view is split between two functions. Removal also has its own search of the document list, and the context getters test for a null front document that the list can never contain. Please simplify this so that each of these rules is stated once and the bind and unbind orders are easy to compare. Behaviour must stay exactly as it is for callers.

ActiveContext keeps one entry per open document, with the database, a selection and a view. The interfaces in that entry don't offer binding, so the code reaches the concrete classes through FindHostImplementation. AddDocument does that twice, RemoveDocument twice and DropRemovedItems once. Each call pairs a class with an implementation ID, SelectionManager with kSelectionManagerImpl and LayoutView with kLayoutViewImpl.

That pairing is the part I least like having in several places. FindHostImplementation ends in a static_cast to the class given as the template argument, and its header says that this class must be the one the ID's factory builds. A wrong ID therefore compiles and gives a bad pointer. If each pairing is written once, in a small function that takes the matching InterfacePtr, the parameter type also stops a view from being passed where a selection is meant.

The second problem is the lifetime rule. BindDocument receives the view as a plain pointer, so the selection must be unbound before the view's reference is dropped. Today the comment explaining this is in AddDocument, while the code that honours it is in RemoveDocument. I want binding and unbinding next to each other as BindParts and UnbindParts, so that a reader can check one against the other.

The orders themselves must not move. When a document is added, the view is bound first and the selection second, so the selection is handed a view that already knows its database. When a document is removed, the selection is unbound first and the view is bound to nullptr second. Both new functions keep these sequences, and AddDocument still pushes the entry onto documents_ only after binding.

The third repetition is the search. RemoveDocument runs std::find_if with a lambda comparing p.db with db, although the class already has Find, which AddDocument uses for its duplicate check. Find returns a pointer to an entry, while erase needs an iterator. Since documents_ is a vector, parts - documents_.data() is the index of the entry, and adding it to documents_.begin() gives the iterator. With databases A and B in the list, removing B finds index 1 under both forms. Removing a database that isn't in the list returns early under both.

I considered making Find return an iterator instead, but its signature is declared in the header and the other lookups use the pointer directly. One subtraction in the only function that erases is the smaller price. The present iterator and the new pointer make the same assumption, namely that documents_ doesn't change while the parts are being unbound, so this is no more fragile than before.

The getters are the fourth point. GetContextSelection and GetContextView call Find(front_) and then also test front_. The extra test would matter only if an entry could have a null database, and AddDocument returns at once when db is null, before it builds an entry. So when front_ is nullptr, Find(front_) already yields nullptr. The present lines then reach the shared selection and a null view, and without the extra test they reach the same results.

Without that test, GetContextView asks exactly what ViewOf answers, which is the view of an open document or nullptr. It can simply return ViewOf(front_). If front_ is set to a database that was never added, both forms return nullptr, and if it is an added database, both return that entry's view.

It is tempting to treat GetContextSelection the same way, by calling SelectionOf(front_) and falling back to the shared selection when the answer is null. That would change a result. If the selection of an added document can't be made, its entry holds an empty pointer, and the present code returns that null. The shorter form would hand out the selection of no document for a document that is open. I therefore keep the test on the entry rather than on the selection, and only drop the redundant check of front_. The comment there should say why a null front document can't match.

The selection class is also instantiated in two places with the same interface and kIntegratorSuiteBoss, once for an added document and once for the shared selection. A small NewSelection makes it plain that both are the same kind of object and that only binding makes one belong to a document. The view is created in a single place, so it can go on calling NewInterface directly. The shared selection is still made on first use, because it should carry the suites of the plug-ins loaded by then.

All the new functions belong in the unnamed namespace next to NewInterface. As private members they would have to be declared in the header, and nothing outside needs them. DocumentParts is a private struct, so a free function can't name it in its signature. For that reason BindParts and UnbindParts take the selection and the view as two references to InterfacePtr. No reference counts change on those calls.

Empty parts need the same care as before. When the object model is missing, both parts are empty, and the null interface goes to FindHostImplementation as it does today. That function answers nullptr when there is no object behind the interface, which probably includes a null interface, and every call through the result stays guarded by an if. In the includes, algorithm has no further use once find_if is gone, whereas std::move is still called in AddDocument, so utility takes its place.

Since nothing observable should change, existing tests should pass as they stand. The session reaches this class through RemoveDocument, DropRemovedItems and ReleaseAll, so those paths deserve the attention. A useful test would add two databases, keep a reference to the first one's selection, remove the first, and check that the kept selection reports a null GetDocumentDataBase while ViewOf still gives the second one's view. Another would set the front document to nullptr and then to a database that was never added, and expect a null view and the same shared selection both times.

@@ -7,7 +7,7 @@
  */
 #include "host/selection/ActiveContext.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "host/core/HostImplementation.h"
 #include "host/core/ObjectModel.h"
@@ -29,6 +29,35 @@
   object->Release();
   return result;
 }
+
+// A selection of no document, until BindParts gives it one.
+InterfacePtr<ISelectionManager> NewSelection(const ObjectModel* model) {
+  return NewInterface<ISelectionManager>(model, kIntegratorSuiteBoss);
+}
+
+// The host's own classes behind a document's parts, for what the interfaces don't offer. Null when
+// the object has no such implementation.
+SelectionManager* HostSelection(const InterfacePtr<ISelectionManager>& selection) {
+  return FindHostImplementation<SelectionManager>(selection.get(), kSelectionManagerImpl);
+}
+
+LayoutView* HostView(const InterfacePtr<ILayoutView>& view) {
+  return FindHostImplementation<LayoutView>(view.get(), kLayoutViewImpl);
+}
+
+// The view comes first, so that the selection is given one that already shows the document. The
+// selection gets it as a plain pointer: UnbindParts has to run before either reference is dropped.
+void BindParts(IDataBase* db, const InterfacePtr<ISelectionManager>& selection,
+               const InterfacePtr<ILayoutView>& view) {
+  if (LayoutView* hostView = HostView(view)) hostView->Bind(db);
+  if (SelectionManager* manager = HostSelection(selection)) manager->BindDocument(db, view.get());
+}
+
+// The reverse order: the selection lets the view go before the view lets the document go.
+void UnbindParts(const InterfacePtr<ISelectionManager>& selection, const InterfacePtr<ILayoutView>& view) {
+  if (SelectionManager* manager = HostSelection(selection)) manager->Unbind();
+  if (LayoutView* hostView = HostView(view)) hostView->Bind(nullptr);
+}
 }  // namespace
 
 const ActiveContext::DocumentParts* ActiveContext::Find(const IDataBase* db) const {
@@ -45,42 +74,34 @@
 }
 
 ISelectionManager* ActiveContext::GetContextSelection() const {
-  // A null front document, or one that is not in the list, falls through to the shared selection
-  // of no document instead of returning null.
-  if (const DocumentParts* parts = Find(front_); parts && front_) return parts->selection.get();
+  // AddDocument lets no null database into the list, so a null front document is not found there.
+  // Like any other that is not in the list, it falls through to the shared selection of no document
+  // instead of returning null.
+  if (const DocumentParts* parts = Find(front_)) return parts->selection.get();
   // Made on first use, so that it carries the suites of the plug-ins loaded by then.
-  if (!noDocumentSelection_) noDocumentSelection_ = NewInterface<ISelectionManager>(model_, kIntegratorSuiteBoss);
+  if (!noDocumentSelection_) noDocumentSelection_ = NewSelection(model_);
   return noDocumentSelection_.get();
 }
 
 ILayoutView* ActiveContext::GetContextView() const {
-  const DocumentParts* parts = Find(front_);
-  return parts && front_ ? parts->view.get() : nullptr;
+  return ViewOf(front_);
 }
 
 void ActiveContext::AddDocument(IDataBase* db) {
   // A second call for the same database is ignored, so the document keeps its selected items and
   // the state of its view.
   if (!db || Find(db)) return;
-  DocumentParts parts{db, NewInterface<ISelectionManager>(model_, kIntegratorSuiteBoss),
-                      NewInterface<ILayoutView>(model_, kLayoutViewBoss)};
-  auto* view = FindHostImplementation<LayoutView>(parts.view.get(), kLayoutViewImpl);
-  if (view) view->Bind(db);
-  // The selection gets the view as a plain pointer. Both sit in the same entry, and RemoveDocument
-  // unbinds the selection before either reference is dropped.
-  if (auto* selection = FindHostImplementation<SelectionManager>(parts.selection.get(), kSelectionManagerImpl))
-    selection->BindDocument(db, parts.view.get());
+  DocumentParts parts{db, NewSelection(model_), NewInterface<ILayoutView>(model_, kLayoutViewBoss)};
+  BindParts(db, parts.selection, parts.view);
   documents_.push_back(std::move(parts));
 }
 
 void ActiveContext::RemoveDocument(IDataBase* db) {
-  auto found = std::find_if(documents_.begin(), documents_.end(), [db](const DocumentParts& p) { return p.db == db; });
-  if (found == documents_.end()) return;
+  const DocumentParts* parts = Find(db);
+  if (!parts) return;
   // Whoever still holds the selection or view finds them detached.
-  if (auto* selection = FindHostImplementation<SelectionManager>(found->selection.get(), kSelectionManagerImpl))
-    selection->Unbind();
-  if (auto* view = FindHostImplementation<LayoutView>(found->view.get(), kLayoutViewImpl)) view->Bind(nullptr);
-  documents_.erase(found);
+  UnbindParts(parts->selection, parts->view);
+  documents_.erase(documents_.begin() + (parts - documents_.data()));
 }
 
 void ActiveContext::SetFrontDocument(IDataBase* db, bool broadcast) {
@@ -110,8 +131,7 @@
   // The copied references keep the selections alive. One whose document closes during the walk has
   // been unbound by then, holds no items and so notifies no one.
   for (const auto& selection : selections)
-    if (auto* manager = FindHostImplementation<SelectionManager>(selection.get(), kSelectionManagerImpl))
-      manager->DropRemovedItems();
+    if (SelectionManager* manager = HostSelection(selection)) manager->DropRemovedItems();
 }
 
 // Goes through RemoveDocument so that each selection and view is unbound, not just released.
